The camera tests never turn the camera, and the sphere table runs only with the camera at the origin looking along +z. An error in how the frustum, the view matrix or the view offset follows the frame's rotation would therefore pass unnoticed.

Let the fixture place the camera at a chosen position, optionally turned half way round. Use this to check the perspective frustum and view matrix, the sphere results, the view offset and the parallel frustum for a turned camera. The sphere results should also hold for a camera that is only moved. Existing checks must stay.

The fixture in `Cameras` creates a camera and a frame, attaches one to the other and syncs, without ever giving the frame a transform. Camera space and world space are then the same thing, so a test can write a camera-space number and compare it with a world-space field without noticing the difference. That is convenient, but it hides a whole class of mistakes.

The sphere table shows this well. It passes `c.sphere` straight to `CameraFrustumTestSphere`, so its centres are only right for a camera at the origin. If a plane's `distance` were left in camera space while its normal was in world space, each row would still give the expected result. The same goes for a normal that ignored the frame's rotation.

The parallel test does a little more, since its camera stands at z = -5. It still looks along +z, though, so a point at x = 1 lands on the left edge of the picture whether the code uses the camera's right vector or the world's x axis. The offset check in the setters test has the same blind spot: the comment says that the eye moves along right, but right is the world's x axis there.

What I want is one way to say where the camera stands and which way it faces, and to turn a camera-space point into the world position to expect. I put both in the fixture: a small `Placement` record with a position and a `turned` flag, and a `Place` function that applies it to the frame and syncs. `Placement::ToWorld` does the arithmetic by hand and does not read the frame's matrix, so the expected values do not come from the code under test.

For the rotation I choose a half turn about the y axis over a quarter turn or an arbitrary angle. A quarter turn would make the expected numbers depend on which direction the engine counts as positive, which is a matter for the matrix tests and not for these. A half turn lands in the same place either way: x and z change sign and y stays. It also keeps the expected values easy to work out by hand.

`Place` sets the translation first with `COMBINE_REPLACE` and then rotates with `COMBINE_PRECONCAT`. The matrix header says that A x B applies A first, so putting the rotation in front turns the camera where it stands and does not swing it around the world origin. Starting with a replacing translation also means that a later placement does not build on an earlier one, which matters when the sphere table goes through several in a row.

For the perspective case I use a separate test with the camera at (3, -2, 7), turned. The three coordinates differ, so a swapped component shows. Corner 0 is (0.05, 0.05, 0.05) in camera space and has to be at (2.95, -1.95, 6.95) in the world. Corner 4 goes from (10, 10, 10) to (-7, 8, -3). The bounding box then runs from (-7, -12, -3) to (13, 8, 6.95), because it is aligned to the world axes and not to the camera.

The planes follow from the same numbers. The far plane now has the normal (0, 0, -1) and passes through z = -3, so its distance is 3. The near plane has the normal (0, 0, 1) and a distance of 6.95. `closestZ` is 1 where the sign bit is clear, so it has to be 0 for the far plane and 1 for the near one. With no view offset the four sides all pass through the camera's position, so I check that the dot product of each normal with that position equals the plane's distance.

The sphere table keeps its rows and expected results, and runs them for three placements: the origin, a moved camera, and the same camera turned. Take the row "outside a side", centre (8, 0, 5) and radius 0.5. Today that centre goes in as it is. With the turned placement the sphere tested is at (-5, -2, 2), and the answer must still be `FRUSTUM_OUTSIDE`, because relative to the camera nothing has changed. The trace needs the placement as well as the row name, otherwise a failure would not say which of the three runs it belongs to.

For the offset, the present check finds corner 4 at x = -0.1 + 10 * 0.6, which is 5.9. Once the camera is turned at the origin, the same corner has to be at (-5.9, 2.5, -10). Had the offset been taken along world x, the corner would be at -6.1 instead, so the two readings are 0.2 apart and a tolerance of 0.02 tells them apart. In the parallel test the turned camera stays at z = -5, so its near plane is at -5.05 and its far plane at -15. The sphere at the origin, which is inside before the turn, is now behind the camera, and the point at x = 1 moves from the picture's left edge to its right edge.

Tolerances need some thought. The vector header describes the square roots as table-driven, with about 11 bits of mantissa, and the rotation probably normalises its axis through them. I therefore allow 0.02 where the perspective frustum reaches out to 10 units, and 0.001 to 0.004 for the smaller values. These are still far below the differences that the checks have to detect. The existing checks keep the tolerances they have.

Nothing in the engine has to change, and I expect these checks to hold with the code as it is, since they follow from the documented meaning of the corners, planes and view matrix. The comment at the top of the file describes what the fixture provides, so it should also say that the camera can be moved and turned.

@@ -1,6 +1,7 @@
 /*
  * Checks a camera's derived geometry, the calls that begin and end an update, and its reading and
- * writing as a chunk. The fixture gives each test a camera attached to a frame and already synced.
+ * writing as a chunk. The fixture gives each test a camera attached to a frame and already synced,
+ * and can move that camera and turn it round, after which it is synced again.
  * Changes to the window, offset or clip planes mark that frame dirty, and the frustum is rebuilt
  * at the next FrameSyncDirty or CameraBeginUpdate, so tests sync before they look; the depth
  * mapping follows a projection change at once. Hand-built chunks feed the reader values it has to
@@ -33,6 +34,26 @@
         CameraDestroy(camera);
         FrameDestroy(frame);
         StartedEngine::TearDown();
+    }
+    // Where the camera stands, and whether it is turned half way round the y axis. A half turn ends
+    // in the same place in either direction, so no test depends on the sign of a rotation.
+    struct Placement {
+        Vector3 position;
+        bool turned;
+        // The world position of a point given in camera space.
+        Vector3 ToWorld(const Vector3& p) const {
+            const float side = turned ? -1.0f : 1.0f;
+            return {position.x + side * p.x, position.y + p.y, position.z + side * p.z};
+        }
+    };
+    void Place(const Placement& placement) {
+        FrameTranslate(frame, &placement.position, COMBINE_REPLACE);
+        if (placement.turned) {
+            // The rotation goes in front, so the camera turns where it stands.
+            const Vector3 up{0, 1, 0};
+            FrameRotate(frame, &up, 180.0f, COMBINE_PRECONCAT);
+        }
+        FrameSyncDirty();
     }
     Camera* camera = nullptr;
     Frame* frame = nullptr;
@@ -113,6 +134,39 @@
     EXPECT_NEAR(v.x / v.z, 0.0f, 1e-5f);
 }
 
+TEST_F(Cameras, PerspectiveFrustumFollowsAMovedAndTurnedCamera) {
+    const Placement turned{{3, -2, 7}, true};
+    Place(turned);
+    // The camera looks along -z and its right is the world's -x, so the near plane is at 7 - 0.05
+    // and the far one at 7 - 10.
+    ExpectVec(camera->frustumCorners[0], 2.95f, -1.95f, 6.95f, 1e-3f);
+    ExpectVec(camera->frustumCorners[4], -7, 8, -3, 2e-2f);
+    ExpectVec(camera->frustumCorners[6], 13, -12, -3, 2e-2f);
+    ExpectVec(camera->frustumBox.minimum, -7, -12, -3, 2e-2f);
+    ExpectVec(camera->frustumBox.maximum, 13, 8, 6.95f, 2e-2f);
+
+    const FrustumPlane* p = camera->frustumPlanes;
+    ExpectVec(p[0].normal, 0, 0, -1, 1e-3f);
+    EXPECT_NEAR(p[0].distance, 3.0f, 1e-3f);
+    ExpectVec(p[1].normal, 0, 0, 1, 1e-3f);
+    EXPECT_NEAR(p[1].distance, 6.95f, 1e-3f);
+    EXPECT_EQ(p[0].closestZ, 0);
+    EXPECT_EQ(p[1].closestZ, 1);
+    // The four sides meet where the camera stands.
+    for (int i = 2; i < 6; ++i) {
+        const Vector3& n = p[i].normal;
+        EXPECT_NEAR(n.x * 3 + n.y * -2 + n.z * 7, p[i].distance, 1e-3f);
+        EXPECT_NEAR(n.z, std::sqrt(0.5f), 4e-3f);
+    }
+
+    const Vector3 centre = turned.ToWorld({0, 0, 4}), left = turned.ToWorld({4, 0, 4});
+    Vector3 v;
+    Vector3TransformPoints(&v, &centre, 1, &camera->viewMatrix);
+    ExpectVec({v.x / v.z, v.y / v.z, v.z}, 0.5f, 0.5f, 4, 1e-3f);
+    Vector3TransformPoints(&v, &left, 1, &camera->viewMatrix);
+    EXPECT_NEAR(v.x / v.z, 0.0f, 1e-3f);
+}
+
 TEST_F(Cameras, SphereTestTable) {
     struct Case {
         const char* name;
@@ -132,9 +186,17 @@
         {"outside a side", {{8, 0, 5}, 0.5f}, FRUSTUM_OUTSIDE},
         {"around the eye", {{0, 0, 0}, 0.5f}, FRUSTUM_BOUNDARY},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CameraFrustumTestSphere(camera, &c.sphere), c.expected);
+    // The centres are in camera space, so every placement has to give the same results.
+    const Placement placements[] = {{{0, 0, 0}, false}, {{3, -2, 7}, false}, {{3, -2, 7}, true}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "camera at z " << placement.position.z << ", turned "
+                                          << placement.turned);
+        Place(placement);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Sphere sphere{placement.ToWorld(c.sphere.centre), c.sphere.radius};
+            EXPECT_EQ(CameraFrustumTestSphere(camera, &sphere), c.expected);
+        }
     }
 }
 
@@ -152,6 +214,9 @@
     EXPECT_FLOAT_EQ(camera->recipViewWindow.y, 4.0f);
     // The eye moves to -offset.x along right; the window centre stays on the axis.
     ExpectVec(camera->frustumCorners[4], -0.1f + 10 * 0.6f, 2.5f, 10, 1e-3f);
+    // Right is the camera's own: after a half turn the offset is along the world's -x.
+    Place({{0, 0, 0}, true});
+    ExpectVec(camera->frustumCorners[4], 0.1f - 10 * 0.6f, 2.5f, -10, 2e-2f);
 }
 
 TEST_F(Cameras, ParallelFrustumIsABox) {
@@ -170,6 +235,15 @@
     Vector3TransformPoints(&v, &p, 1, &camera->viewMatrix);
     EXPECT_NEAR(v.x, 0.0f, 1e-5f); // the right edge of the world is the picture's left
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+
+    // Turned round in the same spot, the camera sees from -5 - 0.05 to -5 - 10.
+    Place({{0, 0, -5}, true});
+    ExpectVec(camera->frustumCorners[0], -1, 1, -5.05f, 2e-3f);
+    ExpectVec(camera->frustumCorners[6], 1, -1, -15, 2e-3f);
+    EXPECT_EQ(CameraFrustumTestSphere(camera, &inside), FRUSTUM_OUTSIDE); // now behind it
+    Vector3TransformPoints(&v, &p, 1, &camera->viewMatrix);
+    EXPECT_NEAR(v.x, 1.0f, 2e-3f); // the same point is now at the picture's right
+    EXPECT_NEAR(v.y, 1.0f, 2e-3f);
 }
 
 TEST_F(Cameras, BadProjectionIsRefused) {
